The two benchmarks that load the full order into the main window, BM_PeakMemoryWith999ItemsShown and BM_Load999ItemsIntoTheWindow, each repeat the same window set-up and the same check that the order loaded whole. The expected item count is also a bare 999 in both checks and in the item rates. A change to one copy can miss the other, and the two benchmarks would then measure different things. Keep the set-up, the load, the check and the item count in one place each. Benchmark names, timed work, counters and the error text must stay as they are.

BM_PeakMemoryWith999ItemsShown and BM_Load999ItemsIntoTheWindow open with the same six statements: a Workspace, a SilentBox, a NoDialog, a SystemPlatform, a MainWindow built on the last three, and mainWindow.show(). Both then call loadInto in the timed loop and finish with the same condition on the grid's row count and on box.shown, with the same SkipWithError text. What really differs is small. The memory benchmark processes events after each load and then reads the peak resident size, while the other one sets the number of items processed.

The cause is that only the loading step was ever shared. loadInto takes the window and the path as arguments, so each benchmark still has to own the objects behind them and to repeat the check that depends on two of them. The two figures are meant to describe the same scenario, a full order in a shown window. If someone later changes the platform or tightens the check in one copy only, both benchmarks still compile and run, but their results no longer describe the same thing.

The fix I prefer is a small struct, OrderWindow, that owns the workspace, the stand-ins, the platform and the window. Its constructor shows the window, load() writes the path into the field, and checkLoadedWhole() takes the benchmark state and reports a load that was not whole. Workspace is already a struct that sets up in its constructor and cleans up in its destructor, so this follows a pattern the code has. Each benchmark body then shows mainly what is particular to it.

I considered a helper function that builds the window and returns it, but the window is constructed from the box, the dialog and the platform, so these must outlive it and something has to own them all. A common function that takes the loop body as a callable would also remove the repetition, but it would hide the loop over state, which is the part a reader of a benchmark looks for first. A Google Benchmark fixture class is a third way, but it needs different registration macros and would probably change the reported names, which people may use as filters.

Member order matters in the struct. C++ initialises members in declaration order and destroys them in reverse, so I declare the workspace first, then the box, the dialog and the platform, and the window last. That is the order the local variables have today. The window is therefore still built after everything it refers to and destroyed before it, and the temporary folder still goes last. I put a short comment on this, because a careless reordering would compile and only show up as a use of a member that does not exist yet.

The timed work has to stay the same. loadInto first sets wNomeCompleto to an empty QString and then to the order's path, and load() makes the same two setText calls in the same order. DisplayField raises textChanged on every setText, even for an unchanged text, so the blank write may not be strictly needed to trigger a reload. Dropping it would alter what each iteration does, though, so I keep it. The processEvents call stays in the memory benchmark's own loop, because moving it into load() would add event processing to the other benchmark's time.

The number 999 gets a name, kFullOrderItems, used in the check and in the two SetItemsProcessed calls. The order reader accepts at most 999 items and fullOrder() grows the sample up to that many, so the constant describes that order and is not a setting to tune. It is an int: rowCount() returns an int, and the multiplication by state.iterations() is still done in the wider iteration type. The benchmark names keep their 999, since those are what a person sees and types.

Some values confirm that the results do not move. With 999 rows in the grid and box.shown at 0, the present condition is false and nothing is skipped, and checkLoadedWhole() does the same. With 998 rows, or with 999 rows and one box shown, both forms call SkipWithError with "the order did not load whole". For 10 iterations, the item count passed to SetItemsProcessed is 9990 before and after.

The flow after a failed check is also unchanged. Today SkipWithError does not return from the function, so the memory benchmark still reads getrusage and fills peak_rss_MB, and the load benchmark still sets its item count. checkLoadedWhole() returns nothing and the callers carry on in the same way. The window is also still alive when getrusage is called, because orderWindow lives until the end of the function.

No separate test seems necessary, since the check inside the benchmarks is itself the guard. What I would confirm by running them is that both window benchmarks finish without the error, that they report under the same names with the same counters, and that a deliberately wrong value of kFullOrderItems makes both of them fail. That last trial shows that the two really share one check.

@@ -24,6 +24,9 @@
 using bench::NoDialog;
 using bench::SilentBox;
 
+// The items of bench::fullOrder(): the most an order file may hold.
+constexpr int kFullOrderItems = 999;
+
 struct Workspace {
     Workspace() : previous(QDir::currentPath()) {
         QDir::setCurrent(dir.path());
@@ -37,26 +40,39 @@
     QString orderPath;
 };
 
-// Writing the path into W-NOME-COMPLETO raises the loader, as the file chooser does.
-void loadInto(window::MainWindow& mainWindow, const QString& path) {
-    mainWindow.controls().wNomeCompleto->setText(QString());
-    mainWindow.controls().wNomeCompleto->setText(path);
-}
+// The main window, shown, with the full order's file ready to load into it. The window
+// refers to the members before it, so it is declared last: built last, gone first.
+struct OrderWindow {
+    OrderWindow() : mainWindow(box, dialog, platform) { mainWindow.show(); }
 
-void BM_PeakMemoryWith999ItemsShown(benchmark::State& state) {
+    // Writing the path into W-NOME-COMPLETO raises the loader, as the file chooser does.
+    void load() {
+        window::DisplayField* pathField = mainWindow.controls().wNomeCompleto;
+        pathField->setText(QString());
+        pathField->setText(workspace.orderPath);
+    }
+
+    // Fails the benchmark unless the grid holds every item and no box was shown.
+    void checkLoadedWhole(benchmark::State& state) {
+        if (mainWindow.controls().tabPedido->rowCount() != kFullOrderItems || box.shown != 0) {
+            state.SkipWithError("the order did not load whole");
+        }
+    }
+
     Workspace workspace;
     SilentBox box;
     NoDialog dialog;
     printing::SystemPlatform platform;
-    window::MainWindow mainWindow(box, dialog, platform);
-    mainWindow.show();
+    window::MainWindow mainWindow;
+};
+
+void BM_PeakMemoryWith999ItemsShown(benchmark::State& state) {
+    OrderWindow orderWindow;
     for (auto _ : state) {
-        loadInto(mainWindow, workspace.orderPath);
+        orderWindow.load();
         QApplication::processEvents();
     }
-    if (mainWindow.controls().tabPedido->rowCount() != 999 || box.shown != 0) {
-        state.SkipWithError("the order did not load whole");
-    }
+    orderWindow.checkLoadedWhole(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -64,19 +80,12 @@
 BENCHMARK(BM_PeakMemoryWith999ItemsShown)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Load999ItemsIntoTheWindow(benchmark::State& state) {
-    Workspace workspace;
-    SilentBox box;
-    NoDialog dialog;
-    printing::SystemPlatform platform;
-    window::MainWindow mainWindow(box, dialog, platform);
-    mainWindow.show();
+    OrderWindow orderWindow;
     for (auto _ : state) {
-        loadInto(mainWindow, workspace.orderPath);
+        orderWindow.load();
     }
-    if (mainWindow.controls().tabPedido->rowCount() != 999 || box.shown != 0) {
-        state.SkipWithError("the order did not load whole");
-    }
-    state.SetItemsProcessed(state.iterations() * 999);
+    orderWindow.checkLoadedWhole(state);
+    state.SetItemsProcessed(state.iterations() * kFullOrderItems);
 }
 BENCHMARK(BM_Load999ItemsIntoTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +96,7 @@
         orders::OrderLoad load = orders::OrderFileReader::read(path);
         benchmark::DoNotOptimize(load.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * 999);
+    state.SetItemsProcessed(state.iterations() * kFullOrderItems);
 }
 BENCHMARK(BM_Read999ItemOrderFile)->Unit(benchmark::kMillisecond);
 
